When `newusercontrol` turns down a user control, the trace often leaves the user guessing. A file title that is empty gets the same words as one with a forbidden character. A control that can not be opened is reported as "no user control", even when something is there under that name. The size refusal gives only the limit, not how far the control is over it. Each of these traces should name the actual cause, with byte counts for the size refusal, so that a page author can correct the line or the file. The request's answers and the wording that is there today should stay, with the cause added.

`newusercontrol` already turns down the right controls; the weakness is what it says about them. In three places it knows, or can cheaply find out, more than it reports: the check of the file title, the failed open and the size check against `ARCHIVE_EXTRACT_LIMIT`. The person who reads the trace has written a line in a page and wants to know what to change, so each message should carry the fact that decided the outcome.

The title check joins two conditions with `||` and stores one text for both, "the file title can not name objects". For the value `Controls\a=b.pn`, `a_GetFileTitle` gives the name without its extension, `a=b`, and the stored reason does not mention the equals sign. I split the check in two. An empty title then yields "the file title can not name objects: it is empty", and `a=b` yields "the file title can not name objects: it holds =". `find_first_of` already computes the position of the character, so I only have to keep it. If a title holds several forbidden characters, the first one is named, which is enough to start correcting it.

The failed open is the most misleading case. When `file.IsOpen()` is false, the trace says "newusercontrol: no user control %s", which reads as if the file were missing. A folder of that name, or a file without read permission, probably ends in the same branch, because `OpenPlainFile` is, as its name suggests, meant for plain files only. I considered reporting `errno`, but that rests on how `OpenPlainFile` treats it: a refusal of a folder may not set it, and closing a descriptor may overwrite it. Asking `std::filesystem::status` after the failure does not depend on that.

The status separates four cases: nothing at the path, a lookup that fails, something that is not a regular file, and a regular file that still does not open. The order of the tests matters, because the overload with an `error_code` may set the code for a missing file too, so I test for `not_found` before I look at the code. A folder at `Controls\Pump.pn` gives "newusercontrol: no user control Controls\Pump.pn" today and the same text followed by " (it is not a plain file)" afterwards. The file may change between the open and the lookup, but the result goes only into the trace and decides nothing.

For the size check I use the example in the comment above the comparison: a limit of 100, Temp at 70 and an old copy of 10, so `others` is 60. A 41-byte control is refused, and the trace names the limit of 100 but neither the 41 bytes nor the 40 that are free. With the new lines the trace ends in "(it has 41 bytes, 40 are left)". A 40-byte control still fits and stores no reason.

There is a second way to fail that comparison: `others` alone can exceed the limit. Then no control fits, not even an empty one, and subtracting for the message would wrap around. That case therefore gets its own text, which says how many bytes Temp holds without the control. I keep the condition itself as it stands, since computing the free room first and clamping it to zero would let an empty control through when Temp is already over the limit.

The reasons travel through a `std::string& error` parameter, the way `UserControlPath` already reports. Computing the sizes again in `NewUserControl` would repeat the `fstat` and the Temp total, and the message could then disagree with the decision. The existing wording stays at the front of each message, because something may search the trace for it. The answers stay too: 1 for a control that can not be opened, 0 for one that does not fit.

A test should pin the reason for an empty title and for one with a forbidden character, and the open failure for both a missing file and a folder, each with the answer 1. For the size check it should cover a control one byte too large, checking both numbers, and a Temp that is already over the limit with an empty control, which must still be refused.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace keywords {
 
@@ -36,8 +38,12 @@
     // The file title later becomes the base name "title_1" that replaces "%n" in every loaded
     // line, so an empty title, or one holding any of * = or ", is refused before the file is
     // touched.
-    if (title.empty() || title.find_first_of("*=\"") != std::string::npos) {
-        error = "the file title can not name objects";
+    if (title.empty()) {
+        error = "the file title can not name objects: it is empty";
+        return {};
+    }
+    if (const size_t bad = title.find_first_of("*=\""); bad != std::string::npos) {
+        error = std::string("the file title can not name objects: it holds ") + title[bad];
         return {};
     }
     // PathBelowProgramFolder answers empty for a value outside the program folder; that empty
@@ -50,9 +56,23 @@
     return fsPath;
 }
 
-// Whether the control's copy keeps Temp within what a save can pack; a copy of the same name is
-// replaced by it.
-bool FitsIntoTheProject(int fd, const std::string& fsPath)
+// Why a control file did not open, for the trace only: the path is looked at again after the
+// failure, so nothing may be decided by the answer.
+std::string WhyNotOpened(const std::string& fsPath)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(fsPath, failure);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (failure)
+        return "it can not be looked up: " + failure.message();
+    return std::filesystem::is_regular_file(status) ? "it can not be opened" : "it is not a plain file";
+}
+
+// Whether the control's copy keeps Temp within what a save can pack (else the sizes in `error`);
+// a copy of the same name is replaced by it.
+bool FitsIntoTheProject(int fd, const std::string& fsPath, std::string& error)
 {
     struct stat source {};
     // Answering true lets the open or copy step report its own failure instead of this size check.
@@ -71,7 +91,16 @@
     // Subtracting from the limit avoids an overflowing sum. For example, with a limit of 100, Temp
     // at 70 and an old copy of 10, others is 60, so a 40-byte control fits and a 41-byte one does
     // not.
-    return others <= ARCHIVE_EXTRACT_LIMIT && uint64_t(source.st_size) <= ARCHIVE_EXTRACT_LIMIT - others;
+    const uint64_t size = uint64_t(source.st_size);
+    if (others <= ARCHIVE_EXTRACT_LIMIT && size <= ARCHIVE_EXTRACT_LIMIT - others)
+        return true;
+    // With Temp over the limit already, no control fits and there is no room left to name.
+    if (others > ARCHIVE_EXTRACT_LIMIT)
+        error = "Temp holds " + std::to_string(others) + " bytes without it";
+    else
+        error = "it has " + std::to_string(size) + " bytes, " + std::to_string(ARCHIVE_EXTRACT_LIMIT - others) +
+                " are left";
+    return false;
 }
 
 // Every placeholder: a saved control's connections name the instance's children with it too.
@@ -128,14 +157,15 @@
     // A control file that cannot be opened is only traced and answers 1, unlike the refusals above
     // and below, which answer 0.
     if (!file.IsOpen()) {
-        EDITTRACE(root->m_hTraceWnd, "newusercontrol: no user control %s", value);
+        const std::string why = WhyNotOpened(fsPath);
+        EDITTRACE(root->m_hTraceWnd, "newusercontrol: no user control %s (%s)", value, why.c_str());
         return 1;
     }
     // The size check runs before the control is registered or any line is loaded, so a refusal
     // leaves the document unchanged.
-    if (!FitsIntoTheProject(file.Get(), fsPath)) {
-        EDITTRACE(root->m_hTraceWnd, "newusercontrol refused (Temp would unpack to more than %llu bytes): %s",
-                  static_cast<unsigned long long>(ARCHIVE_EXTRACT_LIMIT), value);
+    if (!FitsIntoTheProject(file.Get(), fsPath, error)) {
+        EDITTRACE(root->m_hTraceWnd, "newusercontrol refused (Temp would unpack to more than %llu bytes): %s (%s)",
+                  static_cast<unsigned long long>(ARCHIVE_EXTRACT_LIMIT), value, error.c_str());
         return 0;
     }
     // The run is tied to this request's keyword; when it refuses, nothing has been added yet.
